The parameter-binding benchmark leaves the reader to judge by eye whether the cost per code stays flat, and gives no per-code figure for compose or cached open. After the table, state how each step's cost per code grows from the smallest N to the largest.

The benchmark exists to show whether the cost of N line codes is linear, and the header comment says how to read it: a microseconds-per-code column that stays flat is a linear cost. Only apply and the first open have such a column. compose and the cached open are printed in milliseconds alone, so checking them means dividing by n by hand. Even for the two that have a column, the reader still has to compare the first and last rows.

I keep each size's cost per code in a small vector and print one closing line with the ratio between the largest and the smallest size, for all four steps. Two more us/code columns would widen a row that is already long and would still leave the comparison to the reader. A pass/fail limit is also possible, but any threshold would be arbitrary, and timings on small sizes are noisy. The existing rows keep their format, and the exit code stays 0, so the extra line at the end is the one visible difference.

Suppose apply takes 1.0 ms at 1000 codes and 60.0 ms at 30000. Today the rows show 1.00 and 2.00 in the apply us/code column, and nothing relates the two. With the new line, apply reads x2.00. If the cached open takes 2.0 ms and 60.0 ms at those sizes, today only the milliseconds appear; the new line gives open x1.00. A ratio below 1 is legitimate: a step with a fixed cost spreads it over more codes as N grows. The header comment therefore says that it is a value well above 1 that points to a cost growing faster than N.

The sizes may come in any order, so I pick the extremes by code count and not by position. With a single size, or the same size repeated, there is no growth to report and the line is left out. Checking this by hand takes three runs: ascending sizes, the same sizes reversed, which must name the same two counts, and one lone size, which must end after its row.

@@ -10,7 +10,9 @@
 // the cache; the rows are few, the load list filters them).
 // Without --plant a scale-1 demo plant is built in a temporary folder. Prints the best of
 // R runs (default 3) in CPU time of the running thread, and microseconds per code: a
-// column that stays flat as N grows is a linear cost.
+// column that stays flat as N grows is a linear cost. With two sizes or more, a last line
+// gives the growth of each step's cost per code from the smallest N to the largest: about
+// x1 or less is linear (a fixed cost spreads over more codes), well above x1 is not.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -99,6 +101,11 @@
 
     std::printf("%8s %12s %12s %12s %12s %14s %14s\n", "codes", "compose ms", "apply ms", "1st open ms", "open ms",
                 "apply us/code", "1st us/code");
+    struct PerCode {
+        int codes;
+        double compose, apply, first, open;  // seconds per code
+    };
+    std::vector<PerCode> costs;
     for (const int n : sizes) {
         const shipping::ShippingFilter f = filterWithLines(n);
         shipping::ComposedExpedicao composed;
@@ -122,6 +129,14 @@
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.2f %14.2f   (%lld rows)\n", n, compose * 1e3, apply * 1e3,
                     first * 1e3, open * 1e3, apply * 1e6 / n, first * 1e6 / n, rows);
         std::fflush(stdout);
+        costs.push_back({n, compose / n, apply / n, first / n, open / n});
     }
+    // The sizes come in the order the user gave them: the ends are found by code count.
+    const auto [low, high] = std::minmax_element(
+        costs.begin(), costs.end(), [](const PerCode& a, const PerCode& b) { return a.codes < b.codes; });
+    if (low != high && low->codes < high->codes)
+        std::printf("cost per code, %d to %d codes: compose x%.2f, apply x%.2f, 1st open x%.2f, open x%.2f\n",
+                    low->codes, high->codes, high->compose / low->compose, high->apply / low->apply,
+                    high->first / low->first, high->open / low->open);
     return 0;
 }
